When a check on decoded text fails in the byte source fuzz target, the output gives just the source line and the condition, such as `text == rest`. It does not say which stream was being read, where it was cut or damaged, whether threads were used, how large the reads were, or why the source failed. The reason a source gives for stopping is discarded.

A failing check on decoded text should first print those facts, along with how far the text agrees with the one it is checked against. Crashes can then be understood from the log. What is checked must stay the same.

The checks in `LLVMFuzzerTestOneInput` use the shared `CHECK` macro, which prints the file, the line and the condition, and then aborts. That is enough for a simple invariant. Here, however, the condition is usually something like `text == rest` or `ok && text == stream`, and every value that matters was derived from a few input bytes. To learn them, one has to decode the crash input by hand or run it again in a debugger.

The more serious loss is in `readAll`. When `openSource` returns null, its message goes into a local `problem`, is checked for not being empty, and disappears on return. When a later `read` returns -1, only `errorNumber()` is examined and `problem()` is never looked at. The caller receives a bare false. If a valid stream is refused, the decoder has already explained why, but the target throws that explanation away.

So I need two things: `readAll` has to hand the reason back, and a failing check has to print it together with the circumstances. For the first, I give `readAll` a `failure` string beside `text`. `openSource` writes into it directly, and on a failed read it takes `problem()`. The interface of `ByteSource` says that a failure is described either by `problem()` or by the errno of a failed read, so when `problem()` is empty I use `strerror` of `errorNumber()`. The existing check that `errorNumber()` is not zero stays where it is.

For the second, I considered a helper function that compares the text and aborts. `CHECK` takes `__LINE__` where it is expanded, so inside such a function every failure would report the same line, and the line is what tells the cut case from the changed-byte case. A macro, `CHECK_READ`, keeps the line of the real check. It also passes the condition on to `CHECK`, so the familiar message still ends the output.

`CHECK_READ` evaluates its condition a second time once it has failed. That is harmless for comparisons of strings and flags, but not for a call that reads a file. The check on the undamaged stream currently has `readAll` inside its condition, so I move that call out into a `whole` flag first. When a condition holds, it is evaluated once and nothing is formatted for printing, so the passing path gains only the short description of the input and, where a read fails as it should, a copy of the reason.

The printing itself is a lambda, `describe`, next to `text`. It needs `threads`, `step`, `text`, `failure` and a description of the stream, and a free function would take all of these as parameters at each check. The description starts as "arbitrary bytes", becomes for example "1-member gzip stream" once the sink has made one, and then gains the position of the cut or of the changed byte. For the cut it has to be extended before `stream.resize(at)`, because the full size is gone afterwards.

The text to compare with is not always `rest`. When the cut or the changed byte falls inside the magic bytes, the data may pass as plain text, and it is checked against `stream`. When a cut stream of two members reads without an error, it must be the first half of `rest`. `CHECK_READ` therefore takes the expected text as an argument, and `describe` uses the four-iterator form of `std::mismatch`, which copes with texts of different lengths. Some conditions also demand a failure, so the message speaks of the text "checked against" rather than claiming that this text should have come out.

Take a mode byte of 2, giving a gzip stream, no threads and reads of 2 bytes, with one member and byte 12 changed. Suppose a faulty decoder turned "GATTACA" into "GATTACC" without reporting an error. The present code prints only the location and `text == rest`. With the new lines, the first line names the 1-member gzip stream, byte 12 and the stream's size, threads 0, reads of 2 bytes and "no failure". The second says that both texts have 7 bytes and the first 6 agree, and then the usual check message follows.

In the opposite case a valid stream is refused when it is opened. At present the output shows only that the combined condition was false, so a refusal looks the same as wrong text. After the change `failure` holds the message from `openSource`, and the text is reported as 0 bytes long, because `readAll` clears it before opening.

No condition gets weaker, and each input is accepted or rejected as before. The comment describing `readAll` currently sits above `poolOf`, so I move it to its function while extending it. I would try the new output by temporarily falsifying one condition per case, checking that the reported line is that of the failing check and that the position matches the input bytes.

@@ -7,6 +7,9 @@
 // the damage lies after the member, whose text then came out whole.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,20 +19,30 @@
 
 namespace {
 
-// Reads the whole source in reads of at most `step` bytes. Returns false
-// when it failed.
+// CHECK for what came of a read: when the condition does not hold, first
+// calls the local describe() with the text it is checked against.
+#define CHECK_READ(condition, expected) \
+    do {                                \
+        if (!(condition)) {             \
+            describe(expected);         \
+            CHECK(condition);           \
+        }                               \
+    } while (0)
+
 // A pool of one thread, for the decoders that use threads.
 TaskPool& poolOf(int threads) {
     static TaskPool one(1);
     return threads ? one : RunThreads::none().pool();
 }
 
-bool readAll(int fd, int threads, size_t step, std::string& text) {
+// Reads the whole source in reads of at most `step` bytes. Returns false
+// when it failed, and `failure` then says why.
+bool readAll(int fd, int threads, size_t step, std::string& text, std::string& failure) {
     text.clear();
-    std::string problem;
-    const auto source = openSource(fd, "input", poolOf(threads), &problem);
+    failure.clear();
+    const auto source = openSource(fd, "input", poolOf(threads), &failure);
     if (!source) {
-        CHECK(!problem.empty());
+        CHECK(!failure.empty());
         return false;
     }
     char buf[4096];
@@ -38,6 +51,8 @@
         CHECK(got >= -1 && got <= static_cast<ssize_t>(step));
         if (got < 0) {
             CHECK(source->errorNumber() != 0);
+            failure = source->problem();
+            if (failure.empty()) failure = std::strerror(source->errorNumber());
             return false;
         }
         if (got == 0) return true;
@@ -91,47 +106,62 @@
     const int threads = mode & 1;
     const size_t step = size_t{1} << (mode >> 1) % 13;
     const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-    std::string text;
+    std::string text, failure, input = "arbitrary bytes";
+    // Says what was read and how, and what came of it beside `expected`.
+    const auto describe = [&](const std::string& expected) {
+        const auto differ =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "%s, threads %d, reads of %zu bytes: %s\n", input.c_str(), threads,
+                     step, failure.empty() ? "no failure" : failure.c_str());
+        std::fprintf(stderr,
+                     "the text has %zu bytes and the one checked against %zu; the first %td agree\n",
+                     text.size(), expected.size(), differ - text.begin());
+    };
 
     if ((mode & 6) == 0) {
         // Arbitrary bytes: no crash, and text stays as it is. Binary data
         // (a NUL in the first 64 KiB) is refused.
-        const bool ok = readAll(memoryFile(rest), threads, step, text);
+        const bool ok = readAll(memoryFile(rest), threads, step, text, failure);
         const bool binary = rest.substr(0, 65536).find('\0') != std::string::npos;
-        if (!compressedMagic(rest)) CHECK(ok == !binary && (binary || text == rest));
+        if (!compressedMagic(rest)) CHECK_READ(ok == !binary && (binary || text == rest), rest);
         return 0;
     }
     const bool gzip = mode & 2;
     const int members = 1 + (data[3] & 1);
     std::string stream = compressed(rest, gzip ? "x.gz" : "x.zst", members);
-    CHECK(readAll(memoryFile(stream), threads, step, text) && text == rest);
+    input = std::to_string(members) + (gzip ? "-member gzip stream" : "-member zstd stream");
+    const bool whole = readAll(memoryFile(stream), threads, step, text, failure);
+    CHECK_READ(whole && text == rest, rest);
 
     const size_t at = (size_t{where} << 8 | how) % stream.size();
     const size_t magicSize = gzip ? 2 : 4;
     if (data[3] & 2) {
         // Cut at `at`: an error, unless the cut falls where a member ends
         // or so early that the data is no longer recognised.
+        input += ", cut at byte " + std::to_string(at) + " of " + std::to_string(stream.size());
         stream.resize(at);
-        const bool ok = readAll(memoryFile(stream), threads, step, text);
+        const bool ok = readAll(memoryFile(stream), threads, step, text, failure);
         if (at < magicSize) {
-            CHECK(ok && text == stream);
+            CHECK_READ(ok && text == stream, stream);
         } else if (ok) {
-            CHECK(members == 2 && text == rest.substr(0, rest.size() / 2));
+            const std::string half = rest.substr(0, rest.size() / 2);
+            CHECK_READ(members == 2 && text == half, half);
         } else if (members == 1 &&
                    memberWhole(memoryFile(stream), threads, step, 1 + (data[3] >> 3))) {
-            CHECK(text == rest);
+            CHECK_READ(text == rest, rest);
         }
     } else {
         // One byte changed at `at`.
+        input += ", changed at byte " + std::to_string(at) + " of " + std::to_string(stream.size());
         stream[at] = static_cast<char>(stream[at] ^ (data[3] | 4));
-        const bool ok = readAll(memoryFile(stream), threads, step, text);
+        const bool ok = readAll(memoryFile(stream), threads, step, text, failure);
         if (at < magicSize) {
-            if (ok) CHECK(text == stream);
+            if (ok) CHECK_READ(text == stream, stream);
         } else if (ok) {
-            CHECK(text == rest);
+            CHECK_READ(text == rest, rest);
         } else if (members == 1 &&
                    memberWhole(memoryFile(stream), threads, step, 1 + (data[3] >> 3))) {
-            CHECK(text == rest);
+            CHECK_READ(text == rest, rest);
         }
     }
     return 0;
